A stone load that fails partway leaves the stones in memory half loaded. If a detail table cannot be read, arrDiamonds, arrGemstones and their counts already describe the new appraisal, but the stones lack some or all of their treatments, marks, girdles or pictures. Nothing distinguishes such a stone from one that has no details, and a later save would store it that way. LoadGemEnhancements has the same weakness with the ticks of curGem. When such a read fails, the arrays, the counts and those ticks should stay as they were before the load. Successful loads must give the same results as today.

LoadStoneRows reads the stone rows into the two local vectors in loaded and closes that recordset. It then immediately sets numDiamondCount and numGemstoneCount and moves the vectors into arrDiamonds and arrGemstones. Only after that does it read the detail tables, writing each row into the global arrays through the pointers in all. Every one of those reads can throw a JetError, and by then the former arrays are gone and the new ones are incomplete.

Suppose arrDiamonds holds 2 finished stones and LoadDiamonds runs for an appraisal with 3 diamonds, and reading the enhancement rows fails. Under the present lines numDiamondCount is already 3 and arrDiamonds has 4 records, counting the blank entry, but none of the stones has its details. The exception goes to the caller, yet the global state looks like a complete load of three plain diamonds. With the new order the count is still 2 and arrDiamonds still holds the two finished stones, because nothing global has been assigned when the exception leaves the function.

The cause is only the moment at which the results are stored. The present comment says the vectors go to their final place before the pointers are taken, so that the pointers are valid for the detail reads. That is equally true if the pointers refer to the local vectors, as long as those are not resized or moved while the detail tables are read. So I build all from loaded and move the loop that sets counts and arrays to the end of the function. The alternative is to copy the old arrays first and put them back in a catch block, but that costs a full copy on every successful load and needs code that runs only on failure.

The first loop no longer needs the wanted test. When one kind is requested, the query condition admits only that kind, so the other vector has size 1, its blank entry, and rows::Entries returns no pointers for a count of 0. Diamonds still come before coloured stones in all. The test does stay in the final loop, because there it protects the array and count of the kind that was not requested. The rule for an empty result stays too: a count of 0 is stored and the array keeps its old records.

I copy *all.back() into curGem before the vectors are moved, so that statement does not depend on pointers surviving a move. With 2 diamonds and 3 coloured stones, curGem receives the record that then becomes arrGemstones[3], which is what it gets today. After this point only memory is touched, so no database error can occur between storing the diamonds and storing the coloured stones.

LoadGemEnhancements has the same flaw on a smaller scale, since it clears curGem.arrGemEnhancements and then ticks entries row by row. If curGem has entries 0 and 8 ticked, the table holds rows for 4 and 9, and moving to the second row fails, curGem is left with only entry 4 ticked. With a local list assigned after the loop, entries 0 and 8 remain. ReadGemEnhancement ticks curGem directly, so the loop calls rows::TickRow on the local list with the same two column names; ReadGemEnhancement itself stays for anyone else who uses it.

A failed LoadStoneRows can still leave curGem, curInclBlem and curPhoto holding a row of the failed load, since the row readers fill them as they go. I state that in the opening comment, so nobody takes the guarantee to cover them. The exception itself reaches the caller unchanged. The appraisal loader calls LoadStones, and I still have to check what it does with curJewelry after a failure, because the arrays may then belong to the appraisal that was loaded before.

A test should make a detail read fail after the stone rows have been read, then check that both counts and both arrays equal their values before the call. A second one should do the same for the ticks of curGem. On the successful path it is worth checking that LoadDiamonds leaves the coloured stones alone, that an appraisal without stones sets the counts to 0, and that curGem equals the last stone with its details.

@@ -4,7 +4,9 @@
  * and hands each row to the stone with its id and kind. A save goes stone by stone through curGem:
  * the stone's own row first, then the details, which need its new key. One column map serves both
  * reading and writing. The row readers fill the globals curGem, curInclBlem and curPhoto, so
- * loading changes these as well as the arrays.
+ * loading changes these as well as the arrays. The arrays and their counts change only after the
+ * last table has been read: a load that fails leaves them as they were, while those three globals
+ * may hold a row of the failed load.
  */
 #include "appraisaldb/StoneRows.h"
 
@@ -261,29 +263,16 @@
         }
     }
     rows::CloseRows(rsDiamonds, rsDiamondList);
-    // Holds pointers into arrDiamonds and arrGemstones. The loaded vectors are therefore moved to
-    // their final place before the pointers are taken, and neither array may be resized or
-    // replaced until the last detail table has been read.
+    // Holds pointers into the loaded vectors, so neither may be resized or moved until the last
+    // detail table has been read. A kind that was not asked for has only its blank entry and adds
+    // no pointers. The global arrays wait until the end, because a detail read can still fail.
     std::vector<GemRecord*> all;
-    for (const auto& [wanted, array, count, index] : {std::tuple{diamonds, &arrDiamonds, &numDiamondCount, 0},
-                                                      std::tuple{gemstones, &arrGemstones, &numGemstoneCount, 1}}) {
-        // A kind that was not asked for keeps its array and count, so LoadDiamonds leaves the
-        // coloured stones as they were.
-        if (!wanted) {
-            continue;
-        }
-        *count = static_cast<int16_t>(loaded[index].size() - 1);
-        // The size counts the blank entry: a vector of 4 records gives a count of 3. At 0 the
-        // array keeps its old records, so callers must go by the count and not by the array's
-        // size.
-        if (*count > 0) {
-            *array = std::move(loaded[index]);
-            const std::vector<GemRecord*> entries = rows::Entries(*array, *count);
-            all.insert(all.end(), entries.begin(), entries.end());
-        }
+    for (std::vector<GemRecord>& stones : loaded) {
+        const std::vector<GemRecord*> entries = rows::Entries(stones, static_cast<int16_t>(stones.size() - 1));
+        all.insert(all.end(), entries.begin(), entries.end());
     }
     const QString idColumn = QStringLiteral("numGem_Id");
-    // Each row ticks one entry of the stone it names. The stone is updated in the array itself,
+    // Each row ticks one entry of the stone it names. The stone is updated in its loaded vector,
     // through its pointer, and not in curGem.
     rows::LoadChildRows(rsGemEnhancements, rsGemEnhancementList, kEnhancements, QStringLiteral("numEnhancement"), all,
                         &GemRecord::numGem_Id, idColumn, [](GemRecord& stone) {
@@ -337,9 +326,25 @@
                         });
     // Until now curGem is the last row as read, without its details; this replaces it with the
     // finished record. Coloured stones follow diamonds in the list, so with 2 diamonds and 3
-    // coloured stones it becomes arrGemstones[3]. With no stones it is not touched.
+    // coloured stones it is the record for arrGemstones[3]. With no stones it is not touched.
     if (!all.empty()) {
         curGem = *all.back();
+    }
+    // Every table has been read, and nothing from here on uses the database.
+    for (const auto& [wanted, array, count, index] : {std::tuple{diamonds, &arrDiamonds, &numDiamondCount, 0},
+                                                      std::tuple{gemstones, &arrGemstones, &numGemstoneCount, 1}}) {
+        // A kind that was not asked for keeps its array and count, so LoadDiamonds leaves the
+        // coloured stones as they were.
+        if (!wanted) {
+            continue;
+        }
+        *count = static_cast<int16_t>(loaded[index].size() - 1);
+        // The size counts the blank entry: a vector of 4 records gives a count of 3. At 0 the
+        // array keeps its old records, so callers must go by the count and not by the array's
+        // size.
+        if (*count > 0) {
+            *array = std::move(loaded[index]);
+        }
     }
 }
 
@@ -424,13 +429,14 @@
                                               {"numGem_Id", curGem.numGem_Id}}));
     rsGemEnhancements.SetSort(QStringLiteral("numEnhancement"));
     rsGemEnhancementList = rsGemEnhancements.OpenRecordset();
-    // Only ticked treatments have rows, so the ticks of an earlier stone would remain without
-    // this.
-    columns::ClearList(curGem.arrGemEnhancements);
+    // Only ticked treatments have rows, so the list starts out empty. It replaces the stone's own
+    // list once every row has been read; a read that fails leaves the former ticks in place.
+    decltype(curGem.arrGemEnhancements) ticks{};
     while (!rsGemEnhancementList.IsEOF()) {
-        ReadGemEnhancement();
+        rows::TickRow(rsGemEnhancementList, QStringLiteral("numEnhancement"), QStringLiteral("txtEnhancement"), ticks);
         rsGemEnhancementList.MoveNext();
     }
+    curGem.arrGemEnhancements = ticks;
     CloseRecordset(rsGemEnhancementList);
     CloseRecordset(rsGemEnhancements);
 }
